The Lifetime demo test opens the review and prices sheets from their buttons, but it doesn't check that the dashboard state names the app and country a sheet was opened for. It also doesn't check that a country's review sheet leaves nothing behind in the state once accepted. Sheets are only ever closed by accepting them, although they should also close when their state field is cleared and when the user leaves the app for the overview. Please cover this over the demo account, and check that sheets open unfiltered, so that a sheet for the wrong app or one left hanging is caught.

The test walks over the demo apps, clicks the buttons that open the review sheet and the prices sheet, and looks at what comes up. The checks on the sheets are mostly about visibility and counts. For the "allReviews" button, the test wants a visible sheet without a country, whose number of reviews equals the number in the button's text. For a "countryWritten" button, it wants a country and a matching count of shown reviews. For "allCountries", it wants the app's name and a row count that matches the text.

Missing from these checks is the link between a sheet and the dashboard state. DashboardSheets opens its sheets from fields of DashboardState: `reviewSheet()` holds a target with an Apple ID and an optional country, and `marketsSheet()` holds an Apple ID. The test reads these fields only after accepting a sheet, to see that they are empty. While a sheet is open, nothing checks that the field names the app whose tab was clicked.

A count is a weak witness for identity. Suppose a button's second word is 12 and the sheet that opens holds 12 reviews of a different app. Under the present lines, the sheet is visible, `country()` is empty and 12 equals 12, so the case passes. With the new lines, the `std::all_of` over `sheet->reviews()` compares each review's `appleID` with `app.appleID` and fails. The check on `state().reviewSheet()->appleID` fails as well if the wrong app comes from the target itself.

The country branch has a second gap. It calls `sheet->accept()` and goes straight on to the next button, whereas the "allReviews" branch checks afterwards that the field is empty. Take a country button with the text "3" whose sheet shows 3 reviews but whose target stays in the state after the accept. Today "3" equals "3" and the branch has no further check, so the leftover target goes unnoticed there. With `EXPECT_FALSE(state().reviewSheet())` after the accept, the same input fails at the sheet that caused it.

For the country sheet, I compare the target's `country` with `sheet->country()` instead of with a value worked out from the tab. The button shows a count and not a country code, so the test has no independent source for the code at that point. The comparison still shows that the state and the sheet agree. The existing `ASSERT_TRUE(sheet->country())` ensures that two empty values can't pass as agreement.

I also want to pin down that a sheet opens unfiltered when its button promises everything. A review sheet without a country should show as many reviews as it holds, so `shown().size()` equals `reviews().size()`. The prices sheet should start with an empty `searchText()` and as many shown rows as product rows. Without this, a sheet could hold all its data, satisfy the count in the button's text, and still hide part of that data when it opens.

The other part is closing. In the present test, every sheet ends through `accept()`. DashboardSheets also promises that clearing a field closes its sheet and that leaving the app page closes whatever is open. These paths start from the state and not from the dialog, so the accept path says nothing about them. A break there would leave a window-modal sheet over a page it no longer belongs to.

I put these paths in two separate tests, one per kind of sheet, and not in the big loop. Leaving the app page inside the loop would replace the tab whose buttons the loop is still using. Two tests also avoid carrying anything from one sheet's departure into the other sheet's opening. The cost is setting up the demo dashboard two more times, which I accept for the isolation.

Each new test follows one story. It clicks the button, checks that the sheet is visible, clears the field and waits for the sheet to go. It then clicks the same button again, because a sheet closed from the state side must not block the next opening. The second sheet is closed by moving to `SidebarItem::overview()`. Checking visibility before each close matters, since otherwise a sheet that never appeared would count as closed.

The tests need a button without knowing which demo app has it. Writing down one app would tie them to the generated data, and "allReviews" or "allCountries" need not be on every tab, as the loop's `if` around each lookup shows. So `firstButton` goes through `demoApps()`, opens each Lifetime tab with the existing `lifetimeTab`, and returns the first match with that tab still showing. If no app has the button, it returns null and the test stops at an `ASSERT_NE`.

Waiting for a sheet to go needs some care with lifetimes. A dialog that is closed may only be hidden, or it may be deleted, and I don't want the test to depend on which one happens. The tests therefore hold a `QPointer<QDialog>`, and `closes` runs the event loop until the pointer is null or the dialog is invisible. A raw pointer would risk reading a deleted object. The includes for `QDialog` and `QPointer` come in because the file now uses both types directly.

I leave one thing out on purpose. After the move to the overview, the tests check that the sheet is gone, but they don't check the state's field. Closing a sheet is meant to clear its field, and that probably holds here too, but whether it covers a sheet closed by leaving the page still has to be checked. I would rather not fix that behaviour in a test by guesswork.

No existing check is loosened: the counts, the country presence, the names and the emptied fields after an accept are all still tested. The new expectations rest on the public accessors of the sheets and the state, so production code needs no change. When one of them fails, it says whether the sheet opened for the wrong app, opened filtered, or failed to close.

@@ -6,6 +6,8 @@
 #include "demo/DemoData.h"
 #include "ui/widgets/HoverButton.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -38,6 +40,24 @@
         if (tab)
             test::spinUntil([tab] { return tab->findChild<QWidget*>(QStringLiteral("releasesList")) != nullptr; });
         return tab;
+    }
+
+    // The first button of this name on a demo app's Lifetime tab, with that tab left showing;
+    // null when no demo app has one.
+    HoverButton* firstButton(const QString& name)
+    {
+        for (const DemoApp& app : demoApps()) {
+            QWidget* tab = lifetimeTab(app.appleID);
+            if (auto* button = tab ? tab->findChild<HoverButton*>(name) : nullptr)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Whether the sheet leaves the screen in time; it may be deleted on the way.
+    static bool closes(const QPointer<QDialog>& sheet)
+    {
+        return test::spinUntil([&] { return sheet.isNull() || !sheet->isVisible(); });
     }
 
     void click(QAbstractButton* button)
@@ -76,6 +96,13 @@
             ASSERT_NE(sheet, nullptr);
             EXPECT_TRUE(sheet->isVisible());
             EXPECT_FALSE(sheet->country());
+            // Opened for this app, with no filter set.
+            ASSERT_TRUE(state().reviewSheet());
+            EXPECT_EQ(state().reviewSheet()->appleID, app.appleID);
+            EXPECT_FALSE(state().reviewSheet()->country);
+            EXPECT_TRUE(std::all_of(sheet->reviews().begin(), sheet->reviews().end(),
+                                    [&](const auto& review) { return review->appleID == app.appleID; }));
+            EXPECT_EQ(sheet->shown().size(), sheet->reviews().size());
             EXPECT_EQ(sheet->reviews().size(), size_t(all->text().section(u' ', 1, 1).toInt()));
             sheet->accept();
             EXPECT_FALSE(state().reviewSheet());
@@ -88,7 +115,11 @@
             EXPECT_TRUE(sheet->isVisible());
             ASSERT_TRUE(sheet->country());
             EXPECT_EQ(QString::number(sheet->shown().size()), written->text()) << sheet->country()->toStdString();
+            ASSERT_TRUE(state().reviewSheet());
+            EXPECT_EQ(state().reviewSheet()->appleID, app.appleID);
+            EXPECT_EQ(state().reviewSheet()->country, sheet->country());
             sheet->accept();
+            EXPECT_FALSE(state().reviewSheet());
         }
         if (auto* all = tab->findChild<HoverButton*>(QStringLiteral("allCountries"))) {
             ++marketsButtons;
@@ -97,6 +128,10 @@
             ASSERT_NE(sheet, nullptr);
             EXPECT_TRUE(sheet->isVisible());
             EXPECT_EQ(sheet->app(), app.name);
+            ASSERT_TRUE(state().marketsSheet());
+            EXPECT_EQ(*state().marketsSheet(), app.appleID);
+            EXPECT_TRUE(sheet->searchText().isEmpty());
+            EXPECT_EQ(sheet->shownRows().size(), sheet->productRows().size());
             EXPECT_EQ(all->text(), QStringLiteral("All %1 countries\u2026").arg(sheet->productRows().size()));
             sheet->accept();
             EXPECT_FALSE(state().marketsSheet());
@@ -106,6 +141,46 @@
     EXPECT_GT(reviewButtons, 0);
     EXPECT_GT(countryButtons, 0);
     EXPECT_GT(marketsButtons, 0);
+}
+
+TEST_F(LifetimeDemoTest, TheReviewSheetClosesWithItsFieldAndWithTheAppPage)
+{
+    HoverButton* all = firstButton(QStringLiteral("allReviews"));
+    ASSERT_NE(all, nullptr);
+    click(all);
+    const QPointer<QDialog> sheet = view->sheets().reviewSheet();
+    ASSERT_NE(sheet.data(), nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    state().setReviewSheet(std::nullopt);
+    EXPECT_TRUE(closes(sheet));
+
+    // The same button opens it again; leaving for the overview closes it too.
+    click(all);
+    const QPointer<QDialog> again = view->sheets().reviewSheet();
+    ASSERT_NE(again.data(), nullptr);
+    EXPECT_TRUE(again->isVisible());
+    state().setPlace(SidebarItem::overview(), AppTab::lifetime);
+    EXPECT_TRUE(closes(again));
+}
+
+TEST_F(LifetimeDemoTest, TheMarketsSheetClosesWithItsFieldAndWithTheAppPage)
+{
+    HoverButton* all = firstButton(QStringLiteral("allCountries"));
+    ASSERT_NE(all, nullptr);
+    click(all);
+    const QPointer<QDialog> sheet = view->sheets().marketsSheet();
+    ASSERT_NE(sheet.data(), nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    state().setMarketsSheet(std::nullopt);
+    EXPECT_TRUE(closes(sheet));
+
+    // The same button opens it again; leaving for the overview closes it too.
+    click(all);
+    const QPointer<QDialog> again = view->sheets().marketsSheet();
+    ASSERT_NE(again.data(), nullptr);
+    EXPECT_TRUE(again->isVisible());
+    state().setPlace(SidebarItem::overview(), AppTab::lifetime);
+    EXPECT_TRUE(closes(again));
 }
 
 TEST_F(LifetimeDemoTest, TheTabOpensWithItsTopAndANewValueRebuildsItWholeInPlace)
